The audio device tests only ever play a sound by setting a single buffer on a source. The buffer queue, which streamed music depends on, has no coverage at all: a queue that returned its buffers in the wrong order, or a stream that went quiet after a refill, would pass unnoticed. Please cover queuing on the system's device, on the silent device and with no device open. The tests should pin down the order and number of buffers handed back, dropping a queue by setting buffer 0, and a refilled buffer keeping a stream playing.

The comment at the top of the file describes one path for a sound: samples go into a buffer, the buffer is set on a source, and the source is played. That is an accurate account of the tests, and it is also the gap. The audio API offers a second path, made of `queueBuffers`, `unqueueProcessed` and `getQueuedCount`, and its header names buffer queues for streamed music among the things it supports. No test calls any of the three.

A queue can go wrong in ways a single buffer cannot. The source may hand back buffers in the wrong order, hand back more than the caller has room for, or hand back one it is still playing. Streaming code refills whatever buffer it receives, so each of these mistakes probably ends up as audible garbage or as a stream that stops, with no call reporting a failure. I therefore want to check the ids that come back as well as their number.

`unqueueProcessed` writes ids into an array and returns a count, which is clumsy to check directly. I wrap it in a small helper, `unqueue`, which returns a vector cut to that count. One comparison with an expected vector then covers both the number and the order, and gtest prints both vectors when they differ. A second helper, `createFilledBuffer`, makes a mono buffer of a given length in milliseconds, because the new tests need several buffers each and would otherwise repeat the same three calls.

Inside the helpers I use `EXPECT` rather than `ASSERT`. gtest's fatal assertions need a function that returns void, and both helpers return a value. A failed creation is still recorded as a failure of the test, which is enough here.

On the system's device time runs by itself, so I cannot check there what is processed after a given number of milliseconds. What I can check is the effect of a stop. The back end is OpenAL, where stopping a source marks its whole queue as processed. With three buffers of four seconds each, none can finish by being played through between two adjacent calls, so whatever comes back after the stop comes back because of the stop.

As a concrete case, the queue holds `buffers[0]`, `buffers[1]` and `buffers[2]`. Before `play`, `unqueue(source, 3)` has to be empty, since nothing is processed on a source that has not started. After `stop`, `unqueue(source, 2)` has to give the first two ids in that order and leave a queued count of 1. A second call with the same limit then gives only `buffers[2]` and leaves 0. The limit of 2 is deliberate: with three processed buffers it shows that `maxCount` is respected, and the second call shows that fewer may come back than were asked for.

The header also says that setting buffer 0 detaches everything, queued buffers included. That deserves its own test, because a source moving from streamed to ordinary sound probably relies on it. I do this on a source that has not been played, since OpenAL refuses to change the buffer of a source that is playing or paused. A queued count of 0 is the direct evidence. Deleting the two buffers and then expecting `takeError` to be 0 is the stronger evidence, because OpenAL refuses to delete a buffer that is still attached to a source.

In the same test I then set one ordinary buffer on the source and play it. OpenAL treats a source with a queue as a streaming source and turns it into a static one when a single buffer is set on it while it is neither playing nor paused. Reaching `Playing` without a pending error shows that the source can play a single buffer after its queue has been dropped.

Refilling needs exact control over time, and the silent device gives me that, since it moves only through `advanceSilentDevice`. Sleeping on the system's device would be the alternative, but it would make the test slow and dependent on how the machine schedules threads. I keep to steps of 50 ms and buffers of 100 ms, so every check falls 50 ms from the nearest buffer boundary. If the device moves in blocks, a small rounding error cannot change the result.

The timeline runs like this. Three buffers are queued, and at 150 ms only the first is over, so `unqueue(source, 3)` gives `buffers[0]` alone although the limit would allow three. I fill that buffer again and append it, which brings the queued count from 2 back to 3. At 350 ms the original 300 ms are used up, so a state of `Playing` can only come from the refilled buffer. A back end that ignored the second `queueBuffers` would be `Stopped` at this point, and the test would fail.

At the same moment `buffers[1]` and `buffers[2]` have to come back in that order, while the refilled buffer stays on the queue because it is still playing. At 450 ms the refilled one is over as well, since its sound ends at 400 ms. The source is then `Stopped`, the last `unqueue` gives `buffers[0]`, and the queue is empty. The neighbouring silent test, which advances in steps of 16 ms and expects `Stopped`, plays one buffer and has no counterpart to any of this.

I leave `getSecOffset` out of the streaming test. The header describes it as a position inside the current buffer, whereas OpenAL itself measures the offset from the start of the queue. How the wrapper reconciles the two still has to be checked, and a test for streaming should not settle that by accident. I also avoid asserting the queued count while processed buffers are still waiting to be taken off, because the header does not say whether those are counted. Each count I check on a source that has played is read with no processed buffer left waiting, except the 1 after the stop, which follows OpenAL's rule that processed buffers stay on the queue until they are removed.

The test without a device claims in its name that every call is inert, yet of the calls that act on a source it makes only `getState` and `play`. The three queue calls belong beside them. Queuing id 0 on source 0 has to do nothing, the count has to be 0, and `unqueue(0, 1)` has to come back empty. The `takeError` check at the end then covers these calls too.

Finally, the opening comment has to change, because a sound no longer takes a single path through the tests. It should name the queue as the second way for a buffer to reach a source. The existing checks all stay as they are, and the new tests close or tear down the device they open, so the process-wide device is left closed for whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio layer on the device the system offers, on the silent device that moves only
- * by hand, and with no device open. A sound takes one path through all of it: samples go into a
- * buffer, the buffer is set on a source, and the source is played and asked for its state. The
+ * by hand, and with no device open. A sound takes one of two paths: samples go into a buffer, and
+ * the buffer is either set on a source or, for streamed sound, appended to the source's queue and
+ * taken off again once it is processed. The source is played and asked for its state. The
  * open device is shared by the whole process, so each test has to close what it opened or the next
  * one starts with the wrong device. takeError at the end of a test shows whether an earlier call
  * failed without saying so.
@@ -16,6 +17,23 @@
 namespace {
 
 namespace Audio = Platform::Audio;
+
+// A new buffer holding the given length of mono sound at 44100 Hz.
+Audio::BufferId createFilledBuffer(int milliseconds) {
+  const std::vector<int16_t> pcm(44100 * milliseconds / 1000, 500);
+  const Audio::BufferId buffer = Audio::createBuffer();
+  EXPECT_NE(buffer, 0u);
+  EXPECT_TRUE(Audio::setBufferData(buffer, 1, pcm.data(), pcm.size() * 2, 44100));
+  return buffer;
+}
+
+// Takes up to maxCount processed buffers off the queue. The ids come back in the order the source
+// gave them up, so one comparison covers both their number and their order.
+std::vector<Audio::BufferId> unqueue(Audio::SourceId source, int maxCount) {
+  std::vector<Audio::BufferId> taken(static_cast<size_t>(maxCount));
+  taken.resize(static_cast<size_t>(Audio::unqueueProcessed(source, taken.data(), maxCount)));
+  return taken;
+}
 
 // ASSERT_TRUE in SetUp keeps the test body from running when no device opens, and TearDown still
 // runs after such a failure, so closeDevice has to cope with a device that never opened.
@@ -50,6 +68,30 @@
   // The source goes first because it still refers to the buffer.
   Audio::deleteSource(source);
   Audio::deleteBuffer(buffer);
+  EXPECT_EQ(Audio::takeError(), 0);
+}
+
+TEST_F(AudioDeviceTest, stoppedSourceGivesItsQueueBackInOrder) {
+  // Four seconds each, so no buffer can be played to its end before the source is stopped.
+  const Audio::BufferId buffers[3] = {createFilledBuffer(4000), createFilledBuffer(4000),
+                                      createFilledBuffer(4000)};
+  Audio::SourceId source = Audio::createSource();
+  ASSERT_NE(source, 0u);
+  Audio::queueBuffers(source, buffers, 3);
+  EXPECT_EQ(Audio::getQueuedCount(source), 3);
+  // Nothing is processed on a source that has not started.
+  EXPECT_TRUE(unqueue(source, 3).empty());
+  Audio::play(source);
+  EXPECT_EQ(Audio::getState(source), Audio::SourceState::Playing);
+  Audio::stop(source);
+  // Stopping marks the whole queue as processed. The limit of 2 is below the three buffers waiting
+  // at first and above the one left afterwards.
+  EXPECT_EQ(unqueue(source, 2), (std::vector<Audio::BufferId>{buffers[0], buffers[1]}));
+  EXPECT_EQ(Audio::getQueuedCount(source), 1);
+  EXPECT_EQ(unqueue(source, 2), (std::vector<Audio::BufferId>{buffers[2]}));
+  EXPECT_EQ(Audio::getQueuedCount(source), 0);
+  Audio::deleteSource(source);
+  for (Audio::BufferId buffer : buffers) Audio::deleteBuffer(buffer);
   EXPECT_EQ(Audio::takeError(), 0);
 }
 
@@ -72,6 +114,29 @@
   Audio::deleteSource(source);
 }
 
+TEST_F(AudioDeviceTest, settingBufferZeroDropsTheQueue) {
+  const Audio::BufferId buffers[2] = {createFilledBuffer(100), createFilledBuffer(100)};
+  Audio::SourceId source = Audio::createSource();
+  ASSERT_NE(source, 0u);
+  Audio::queueBuffers(source, buffers, 2);
+  EXPECT_EQ(Audio::getQueuedCount(source), 2);
+  Audio::setSourceBuffer(source, 0);
+  EXPECT_EQ(Audio::getQueuedCount(source), 0);
+  // The back end refuses to delete a buffer that a source still holds, so an error here would mean
+  // that the queue was not really dropped.
+  for (Audio::BufferId buffer : buffers) Audio::deleteBuffer(buffer);
+  EXPECT_EQ(Audio::takeError(), 0);
+  // Free of its queue, the source takes a single buffer again.
+  const Audio::BufferId single = createFilledBuffer(4000);
+  Audio::setSourceBuffer(source, single);
+  Audio::play(source);
+  EXPECT_EQ(Audio::getState(source), Audio::SourceState::Playing);
+  Audio::stop(source);
+  Audio::deleteSource(source);
+  Audio::deleteBuffer(single);
+  EXPECT_EQ(Audio::takeError(), 0);
+}
+
 TEST_F(AudioDeviceTest, refusesBadBufferFormats) {
   // Twelve samples are 24 bytes, which is two whole frames of six channels as well as twelve of
   // mono. The size fits both formats, so the refusals come from the channel count and from the
@@ -93,6 +158,10 @@
   EXPECT_EQ(Audio::createSource(), 0u);
   EXPECT_EQ(Audio::getState(0), Audio::SourceState::Stopped);
   Audio::play(0);
+  const Audio::BufferId none = 0;
+  Audio::queueBuffers(0, &none, 1);
+  EXPECT_EQ(Audio::getQueuedCount(0), 0);
+  EXPECT_TRUE(unqueue(0, 1).empty());
   Audio::suspendContext();
   Audio::resumeContext();
   EXPECT_EQ(Audio::takeError(), 0);
@@ -124,6 +193,38 @@
   EXPECT_EQ(Audio::getState(source), Audio::SourceState::Stopped);
   Audio::deleteSource(source);
   Audio::deleteBuffer(buffer);
+  Audio::closeDevice();
+}
+
+// A stream plays on as long as each buffer it has finished with is filled and queued again in time.
+TEST(SilentAudioDeviceTest, refilledBufferKeepsTheStreamPlaying) {
+  ASSERT_TRUE(Audio::openDevice(true));
+  const Audio::BufferId buffers[3] = {createFilledBuffer(100), createFilledBuffer(100),
+                                      createFilledBuffer(100)};
+  Audio::SourceId source = Audio::createSource();
+  Audio::queueBuffers(source, buffers, 3);
+  Audio::play(source);
+  // The checks fall 50 ms away from the nearest end of a buffer, which leaves room for the device
+  // moving in blocks. At 150 ms only the first buffer is over.
+  for (int i = 0; i < 3; ++i) Audio::advanceSilentDevice(50);
+  EXPECT_EQ(unqueue(source, 3), (std::vector<Audio::BufferId>{buffers[0]}));
+  EXPECT_EQ(Audio::getQueuedCount(source), 2);
+  const std::vector<int16_t> refill(4410, -500);  // 100 ms of mono
+  EXPECT_TRUE(Audio::setBufferData(buffers[0], 1, refill.data(), refill.size() * 2, 44100));
+  Audio::queueBuffers(source, buffers, 1);
+  EXPECT_EQ(Audio::getQueuedCount(source), 3);
+  // At 350 ms the 300 ms queued at first are used up, so only the refilled buffer can be playing.
+  for (int i = 0; i < 4; ++i) Audio::advanceSilentDevice(50);
+  EXPECT_EQ(Audio::getState(source), Audio::SourceState::Playing);
+  EXPECT_EQ(unqueue(source, 3), (std::vector<Audio::BufferId>{buffers[1], buffers[2]}));
+  // At 450 ms the refilled buffer is over too, and nothing was queued after it.
+  for (int i = 0; i < 2; ++i) Audio::advanceSilentDevice(50);
+  EXPECT_EQ(Audio::getState(source), Audio::SourceState::Stopped);
+  EXPECT_EQ(unqueue(source, 3), (std::vector<Audio::BufferId>{buffers[0]}));
+  EXPECT_EQ(Audio::getQueuedCount(source), 0);
+  Audio::deleteSource(source);
+  for (Audio::BufferId buffer : buffers) Audio::deleteBuffer(buffer);
+  EXPECT_EQ(Audio::takeError(), 0);
   Audio::closeDevice();
 }
 
